The yes/no question can only be answered quickly from the keyboard in one direction: Enter gives yes, the default, while no requires moving the focus to its button first. Let a plain Y answer yes and a plain N answer no while the question is open. Escape and the close box must still do nothing, and the button texts and the default answer stay as they are.

ask_yes_no builds a dialog with two buttons, makes GTK_RESPONSE_YES the default response and then runs it. The default response means that Enter, pressed as soon as the question opens, answers yes. Nothing in the function gives the no button a key of its own, so a player has to move the focus to it with Tab or an arrow key and then activate it. That is awkward here, because the question is the exit question and no is the answer that keeps the game going. close_only_by_buttons also rules out Escape as a quick way to decline, and that is deliberate.

I want the keys to press the buttons rather than end the dialog by a separate route. The contract of ask_yes_no says that only the buttons answer, and it stays true if Y and N cause a real click. A GtkAccelGroup does this: gtk_widget_add_accelerator can bind a key to the "clicked" signal of each button, and GtkDialog already turns that signal into the button's response. Underlined mnemonics in YES_LABEL and NO_LABEL would be the obvious alternative, but they would change the visible texts and normally need Alt. A key-press-event handler would work too, but it would have to inspect keyvals and modifier state itself, which the accelerator code in GTK already does.

Take a player who presses N when the question opens. Today no accelerator matches, so gtk_dialog_run keeps waiting. With the new accelerators the no button is clicked, gtk_dialog_run returns GTK_RESPONSE_NO and ask_yes_no returns false, which the exit question's caller already treats as a refusal. If the player presses Y instead, the answer is GTK_RESPONSE_YES and the function returns true, the same result that Enter gives.

The accelerators are registered with no modifiers, so Ctrl+Y or Ctrl+N does not answer by accident. Escape is not bound, and close_only_by_buttons is still called before the dialog runs. The group is attached to the question's window only, so a game message opened by a computer tick while the question is up does not acquire these keys. The window takes its own reference to the group, so the helper can drop its own reference straight away and the group goes away with the dialog. I include gdk/gdkkeysyms.h explicitly, because the key names come from there. The comment above ask_yes_no should mention the keys, since they are now part of how the question behaves.

A test of the GTK program should open the question, send N and expect false, then open it again, send Y and expect true. It should also check that Escape leaves the question open and that Enter still answers yes. The ids "exit-question", "exit-yes" and "exit-no" do not change, so a test can find the dialog and its buttons by them.

@@ -1,6 +1,8 @@
 // The window services match control uses, on GTK: game messages and the yes/no question, the
 // computer's timer and redrawing; the settings dialog's is in settings_dialog.cpp.
 #include "match/window_services.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/gtk_program.h"
 #include "match/computer_turn.h"
@@ -49,6 +51,19 @@
     return box;
 }
 
+// Lets the Y and N keys, pressed without a modifier, click the question's buttons. The keys
+// belong to the question's window alone: a message opened over it does not take them.
+void add_answer_keys(GtkWidget* question, GtkWidget* yes, GtkWidget* no) {
+    constexpr GdkModifierType NO_MODIFIERS = static_cast<GdkModifierType>(0);
+    constexpr GtkAccelFlags NO_FLAGS = static_cast<GtkAccelFlags>(0);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_widget_add_accelerator(yes, "clicked", keys, GDK_KEY_y, NO_MODIFIERS, NO_FLAGS);
+    gtk_widget_add_accelerator(no, "clicked", keys, GDK_KEY_n, NO_MODIFIERS, NO_FLAGS);
+    gtk_window_add_accel_group(GTK_WINDOW(question), keys);
+    // The window holds its own reference.
+    g_object_unref(keys);
+}
+
 }  // namespace
 
 void show_game_message(const char* text, const char* title) {
@@ -61,13 +76,15 @@
     gtk_widget_destroy(message);
 }
 
-// Only the buttons answer: Escape and the close box do nothing. The game's one question is
-// the exit question, and assistive tools find it by these ids.
+// Only the buttons answer: Escape and the close box do nothing, and the Y and N keys click
+// the yes and the no button. The game's one question is the exit question, and assistive
+// tools find it by these ids.
 bool ask_yes_no(const char* text, const char* title) {
     GtkWidget* question = new_message_box(text, title);
     GtkWidget* yes = gtk_dialog_add_button(GTK_DIALOG(question), YES_LABEL, GTK_RESPONSE_YES);
     GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(question), NO_LABEL, GTK_RESPONSE_NO);
     gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_YES);
+    add_answer_keys(question, yes, no);
     close_only_by_buttons(question);
     set_accessible_id(question, "exit-question");
     set_accessible_id(yes, "exit-yes");
